The box for choosing a node's shape lists bare names such as "parallelogram" or "hexagon", the same words the files and log lines use. Someone who doesn't know those words has to pick an entry before seeing which shape it stands for. Each entry should show a small picture of its shape beside the name, and no two pictures may look alike, rounded and circle included. The names, their order, the stored values and the 48 by 48 preview stay as they are. The box must not demand more width than now; in a tight row the end of a name may be cut.

shapeCombo() fills the box with one addItem() call per shape, passing flowNodeShapeName(s) as the text and int(s) as the data. Nothing else goes into an entry, so the user reads only words like "rectangle" or "hexagon". These are the names the program also writes to JSON and log lines. They are fine for a file, but they say little to somebody holding a phone who only wants the slanted box.

The program can already draw every shape. ShapePreview::paintEvent() builds a QPainterPath for shape_ and fills it with color_. However, that path is built inside the paint handler, from the widget's own width() and height(), so no other code can use it. The preview also shows only the one shape it was given, so it helps after a choice and not while the list is open.

I want the list pictures and the preview to share one set of outlines. A second switch for the list would be shorter to start with, but the two could drift apart when a shape changes. I therefore turn the body of the paint handler into shapeOutline(), which takes a shape, a width and a height and returns the path. The preview then only sets up its painter and draws that path. The function is declared above shapeCombo() and defined where the switch stands now, so the cases for the diamond, the slanted box and the hexagon stay in place.

The application's icon table in painters/icons.h is the other obvious source, but it has one general "shapes" glyph and no glyph for each flowchart shape. Adding glyphs there would also touch other files and describe the same outlines a second time.

The picture can't simply be a smaller copy of the preview. In a square, the rounded case and the circle case give the same figure, as the comment beside them already says. With a 16 by 16 picture, two entries would look identical, which defeats the purpose. I make the picture 24 by 16. The rounded ellipse then spans 24 by 16, while the circle uses the shorter side and spans 16 by 16, from x = 4 to x = 20. A QComboBox doesn't use a 24 by 16 icon area by default, so setIconSize() has to be called as well, or the picture would probably be shrunk.

Two outlines need care at this size. The rectangle has a fixed corner radius of 6. That looks right at 48, but at a height of 16 it leaves only 4 straight pixels on each side, and the rectangle starts to look like a rounded node. Taking an eighth of the shorter side gives 48 / 8 = 6 in the preview, exactly the present value, and 16 / 8 = 2 in the list. The diamond reaches only 0.28 of the size from its centre, so at 24 by 16 it would be 13.44 by 8.96 and look lost beside its neighbours. shapeIcon() scales the path evenly around the centre until it touches the picture's edge. For the diamond the factor is about 1.79 in both directions, and for the circle it is min(24 / 16, 16 / 16) = 1, so the circle stays round and keeps its size. The other outlines already fill the box and are not scaled.

For the colour I considered MobileNodeSheets::defaultColor(), but a node may have any colour, and a coloured picture in the closed box could be taken for the node's own. One blue-grey for all the pictures says "shape" and nothing more. A medium tone should also stay readable on both a light and a dark list. The pixmap is drawn at twice its logical size, the same ratio that iconPixmap() uses by default, so the edges stay clean on dense phone screens.

An icon makes the box ask for more width, and on a phone that room is scarce when another box stands in the same row. I read minimumSizeHint() after the names are in but before any icon is set, and I fix that width as the minimum. The layout can therefore still shrink the box as far as the names alone allow today. The price is that the end of a long name such as "parallelogram" may be cut off in a tight row, which is acceptable with the picture beside it. Where there is room, the preferred width does include the picture.

The entries keep their text, order and int data, because the icons are set afterwards with setItemIcon(). Code that finds an entry by its value or casts the value back to FlowNodeShape gets what it gets now.

A test should check that every entry of the box has an icon, and that text and data still match flowNodeShapeName() and the int value. It should also compare the rounded and circle pictures: near x = 1 at half height the rounded one is filled and the circle one is transparent. A grab of ShapePreview for the rectangle is worth having too, since its corner radius is now computed, although it still comes to 6.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,11 +50,44 @@
   return l;
 }
 
+// Defined further down beside the shape preview, which draws the same outlines.
+QPainterPath shapeOutline(FlowNodeShape shape, double w, double h);
+
+// Wider than high, so that a rounded node (an oval) and a circle don't look the same in the list.
+constexpr QSize kShapeIconSize(24, 16);
+
+// A shape's picture for the list, in one neutral colour so that it isn't taken for the node's own.
+QIcon shapeIcon(FlowNodeShape shape) {
+  QPixmap pixmap(kShapeIconSize * 2);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  const double w = kShapeIconSize.width(), h = kShapeIconSize.height();
+  const QPainterPath path = shapeOutline(shape, w, h);
+  // The diamond's outline leaves a wide margin. Scaling evenly about the centre takes it away; the
+  // other outlines already touch the edge and keep their size.
+  const QRectF box = path.boundingRect();
+  const double fit = std::min(w / box.width(), h / box.height());
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF78909C));
+  p.translate(w / 2, h / 2);
+  p.scale(fit, fit);
+  p.translate(-w / 2, -h / 2);
+  p.drawPath(path);
+  p.end();
+  return QIcon(pixmap);
+}
+
 // Each entry carries its shape as an int. selectData() finds an entry by that int and the handlers
 // cast it back to FlowNodeShape, so the stored type must stay the same in all three places.
 QComboBox* shapeCombo(QWidget* parent) {
   auto* c = new QComboBox(parent);
   for (FlowNodeShape s : MobileNodeSheets::shapes()) c->addItem(flowNodeShapeName(s), int(s));
+  // Taken before the pictures are in: a narrow row may still shrink the box to what the names need.
+  c->setMinimumWidth(c->minimumSizeHint().width());
+  c->setIconSize(kShapeIconSize);
+  for (int i = 0; i < c->count(); ++i) c->setItemIcon(i, shapeIcon(FlowNodeShape(c->itemData(i).toInt())));
   return c;
 }
 
@@ -212,20 +246,20 @@
   update();
 }
 
-// The outlines are fractions of the widget's size, which the constructor fixes at 48 by 48. The
-// switch has no default: a shape without a case leaves the path empty and nothing is drawn.
-void ShapePreview::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(color_));
-  const double w = width(), h = height();
+namespace {
+
+// The outlines are fractions of the given size: 48 by 48 for the preview, kShapeIconSize for the
+// list. The switch has no default: a shape without a case leaves the path empty and nothing is
+// drawn.
+QPainterPath shapeOutline(FlowNodeShape shape, double w, double h) {
   QPainterPath path;
-  switch (shape_) {
-    case FlowNodeShape::rectangle: path.addRoundedRect(QRectF(0, 0, w, h), 6, 6); break;
+  // 6 in the preview and 2 in the list, where 6 would make a rectangle look like a rounded node.
+  const double corner = std::min(w, h) / 8;
+  switch (shape) {
+    case FlowNodeShape::rectangle: path.addRoundedRect(QRectF(0, 0, w, h), corner, corner); break;
     // This ellipse fills the whole rectangle, so in the square preview a rounded node looks the
-    // same as a circle. The circle case below uses the shorter side and would stay round in a
-    // rectangle that isn't square.
+    // same as a circle. The circle case below uses the shorter side and stays round in the list's
+    // wider pictures, which tells the two apart there.
     case FlowNodeShape::rounded: path.addEllipse(QRectF(0, 0, w, h)); break;
     case FlowNodeShape::diamond:
       // The corners lie 0.28 of the size from the centre. At 48 that is 13.44, so the diamond runs
@@ -258,7 +292,17 @@
       path.closeSubpath();
       break;
   }
-  p.drawPath(path);
+  return path;
+}
+
+}  // namespace
+
+void ShapePreview::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(color_));
+  p.drawPath(shapeOutline(shape_, width(), height()));
 }
 
 // ---- add-node sheet -------------------------------------------------------------------------------------
